While the agent is running, a token that the service rejects during a command poll goes unnoticed. The poll logs nothing, and the run carries on until a later heartbeat meets the same rejection. With a long heartbeat interval the agent can sit there for hours, polling in vain and looking healthy. A run should end as soon as a poll for commands is refused because of the token, with the same message that a rejected heartbeat gives. Other poll failures should still be logged and tried again at the next poll. Single-pass operation should behave as it does today.

The present `pollCommands` returns nothing, so its caller cannot learn how the poll went. When `Client->Commands` fails, the code logs `读取命令失败` for any error except a rejected token, and then returns. For a rejected token it returns without a log line. The comment there explains the intent: the next heartbeat in `Run` is expected to meet the same rejection and end the loop with a clear message.

That reasoning holds only when a heartbeat follows soon. `Run` builds two separate tickers, one with `heartbeatEvery` and one with `commandEvery`, and the heartbeat period follows the configured number of seconds, subject to a minimum. Nothing ties it to the poll period. If the heartbeat is set far apart, every poll in between can be refused and the loop takes no notice. The documented contract of `Run` is that it continues until the context ends or the service rejects the token, and a refusal met by a poll is just such a rejection.

Take an interval of 3600 seconds and a token that is withdrawn just after a heartbeat succeeded. Today the next poll gets the unauthorized error, `pollCommands` returns silently, and `Run` goes on to `heartbeatTicker.advance`. No heartbeat is due yet, so the loop waits again, and the later polls repeat this for most of an hour. With the change, the first refused poll makes `Run` return the `tokenRejected(ConfigPath)` error, which tells the user to delete the configuration file and register again.

A second example is the first round. Suppose the opening heartbeat succeeds and the poll straight after it is refused. At present `Run` still creates both tickers and enters the loop with a token it could already know to be useless. Afterwards it returns the rejection before either ticker exists. I want both places where `Run` polls to behave alike, because a user cannot tell which of them was refused.

The obvious approach is to let `pollCommands` return a `Result<>`, but its signature is declared in the class header, and this change should stay inside the one source file. I therefore move the body into a file-local function, `pollOnce`, which takes the `Runner` by reference and returns a `Result<>`. All it needs from the runner is public: `Config`, `Client`, `logf`, `handleCommand` and the in-flight operations. `pollCommands` keeps its signature and becomes a thin call to `pollOnce`.

I also considered forcing a heartbeat after a refused poll, so that the existing heartbeat check would report the problem. That would still need a signal out of the poll, and it would collect a snapshot and send another request merely to confirm an answer the service has already given. Shortening the heartbeat period is no better, since it would override a configured value. Passing the rejection up directly is the smallest step, and it reuses the message that the heartbeat path already produces.

`pollOnce` returns an error in exactly one case, namely when `is_unauthorized` holds for the error from `Commands`. A token that cannot be read locally is still logged as `读取 Agent token 失败` and counts as a finished round, and so does any other failure to fetch commands. If the service answers a poll with status 500, for instance, the log line appears and the run continues, both before and after the change. Because of this narrow rule, `Run` can treat any error from `pollOnce` as a rejected token without checking it a second time.

The handling of the commands themselves does not change. The loop still skips an ID that is in flight, marks it before `handleCommand`, and clears it afterwards, in the order in which the commands arrive. A rejection is returned before that loop starts, so ending the run on it leaves no ID marked. The heartbeat that falls due during a long poll also keeps its place ahead of further polls, because only the call before `heartbeatTicker.advance` is different.

The tests call `pollCommands` directly, and `Once` probably relies on it too, so that function must stay quiet about a rejection and must not fail. It now drops the outcome explicitly through `ignore_error`, with the reason stated, which also satisfies the rule that a `Result` may not be discarded by accident. The old comment about waiting for the next heartbeat would become false, so it goes. The comment at the top of the file should say that either request can end the run.

A test should let heartbeats succeed while polls are refused, and should check that `Run` returns the rejected-token message without a second heartbeat. One case should refuse the opening poll and another a later, timed one. A companion case should answer a poll with a server error and confirm that the run survives and logs it. Finally, a direct `pollCommands` call against a refusing service should still write no log line and leave `inflightSet` empty. For the caller in the main program, the visible difference is that `Run` may return this error earlier than before.

@@ -4,7 +4,8 @@
  * the log stream and the stored token that prepare checks or sets up. In Run two tickers feed one
  * loop, so heartbeats and polls take turns and a long command delays both. Each command passes
  * expiry check, signature check, execution and report in that order. The in-flight map is shared
- * state and is touched only under its mutex.
+ * state and is touched only under its mutex. A token that the service rejects ends Run, whether a
+ * heartbeat or a poll is the first to meet the rejection.
  */
 #include "agent/runner.hpp"
 
@@ -31,6 +32,32 @@
   // Below the limit, 5 becomes 15 s and 60 stays 60 s.
   if (intervalSeconds > kMaxSeconds) return Duration::max();
   return std::max<Duration>(std::chrono::seconds(intervalSeconds), kMinHeartbeatEvery);
+}
+
+// One round of command intake. Only a rejected token comes back as an error, so that Run can end on
+// it; any other failure is logged or reported to the service, and the round counts as finished.
+Result<> pollOnce(Runner& runner, const Context& ctx) {
+  auto token = runner.Config.Token();
+  if (!token) {
+    runner.logf("读取 Agent token 失败：%v", token.error());
+    return {};
+  }
+  auto commands = runner.Client->Commands(ctx, *token);
+  if (!commands) {
+    if (is_unauthorized(commands.error())) return std::unexpected(commands.error());
+    runner.logf("读取命令失败：%v", commands.error());
+    return {};
+  }
+  for (const Command& command : *commands) {
+    if (runner.isInflight(command.ID)) continue;
+    // Marked before handling starts, so inflightSet shows the command while it executes.
+    runner.setInflight(command.ID, true);
+    runner.handleCommand(ctx, *token, command);
+    // Dropped, not kept as false: polls never overlap, so nothing can tell
+    // the two apart, and a service that sends new IDs cannot grow the set.
+    runner.clearInflight(command.ID);
+  }
+  return {};
 }
 
 Error tokenRejected(const std::string& configPath) {
@@ -163,7 +190,7 @@
     if (is_unauthorized(sent.error())) return fail(tokenRejected(ConfigPath));
     logf("心跳失败（稍后重试）：%v", sent.error());
   }
-  pollCommands(ctx);
+  if (auto polled = pollOnce(*this, ctx); !polled) return fail(tokenRejected(ConfigPath));
 
   // The tickers live in this scope, so every way out stops them.
   const tallowmere::Clock& time = clockOrReal();
@@ -178,7 +205,8 @@
     // No tick means that the context has ended, and its error becomes the result of Run.
     if (!tick) return std::unexpected(*ctx.err());
     if (*tick == kCommandTick) {
-      pollCommands(ctx);
+      // Not left to the next heartbeat, which may be hours away when the interval is long.
+      if (auto polled = pollOnce(*this, ctx); !polled) return fail(tokenRejected(ConfigPath));
       // A heartbeat that fell due during the poll goes before any further
       // poll: a random pick could otherwise let long polls hold it back
       // one after another.
@@ -229,27 +257,8 @@
 }
 
 void Runner::pollCommands(const Context& ctx) {
-  auto token = Config.Token();
-  if (!token) {
-    logf("读取 Agent token 失败：%v", token.error());
-    return;
-  }
-  auto commands = Client->Commands(ctx, *token);
-  if (!commands) {
-    // A rejected token is passed over quietly here; the next heartbeat in Run meets the same
-    // rejection and ends the loop with a clear message.
-    if (!is_unauthorized(commands.error())) logf("读取命令失败：%v", commands.error());
-    return;
-  }
-  for (const Command& command : *commands) {
-    if (isInflight(command.ID)) continue;
-    // Marked before handling starts, so inflightSet shows the command while it executes.
-    setInflight(command.ID, true);
-    handleCommand(ctx, *token, command);
-    // Dropped, not kept as false: polls never overlap, so nothing can tell
-    // the two apart, and a service that sends new IDs cannot grow the set.
-    clearInflight(command.ID);
-  }
+  // Run calls pollOnce itself, since it has to act on a rejected token.
+  ignore_error(pollOnce(*this, ctx), "a single poll passes over a rejected token quietly");
 }
 
 void Runner::handleCommand(const Context& ctx, std::string_view token, const Command& command) {
